The two Express connect tests in the Testing menu, TestSeparateExpressConnect and TestAutoExpressConnect, each spell out their own success and failure boxes. The wording differs only in whether a baud rate is mentioned, and the icon flag is typed by hand beside each text. A change to the message has to be made twice, and the two tests can drift apart. The Express outcome should be worded in one place that serves both tests. What the user sees must stay exactly as it is: captions, texts, icons, and the number and order of boxes.

Both Express tests do the same three things: run an exchange through Answered, let it fill a TExpressInfo, and report the outcome under kExpressTitle. The reporting is written out in full in both places. Each has an if and an else, each branch calls testResult, and each call carries its own text and a literal true or false. That makes four calls for what is really one question, namely whether address 252 answered and with what.

The texts are nearly identical. On success both say "Response OK", then two carriage returns, then "Slave Addr: %d, BaudCode: %d" from info.SlaveAddress and info.BaudIndex. On failure both say "No response from address 252". The only real difference is that the separate test adds " at %d baud" before the full stop, because it tries one particular rate, while the automatic test passes no rate and so has none to name. The cause of the duplication is that this small optional phrase sits in the middle of the sentence, so each test carries its own copy of everything around it.

I want one file-local function, expressResult, that takes the outcome, the info and an optional rate. It first forms the end of the sentence, which is " at %d baud." when there is a rate and "." when there is none. It then inserts that end into the success or the failure text with %s. The same ok picks the text and goes to testResult as the success flag, so the wording and the icon cannot disagree, whereas today each literal has to be matched to its text by hand.

I considered merging the two tests themselves, but the exchanges really differ. ExpressConnect_BlockingWithTimeout takes the rate to send at and runs inside a loop, while ExpressConnectAuto_BlockingWithTimeout takes no such rate and runs once. A shared function would need a callable or a mode flag and would hide which master operation each menu item exercises, which matters in a diagnostic. Passing a finished phrase from each test is another possibility, but that would leave part of the wording with the callers. A std::optional<int> says directly that a rate may be absent and avoids giving a number such as 0 a special meaning.

The order of evaluation needs care, because info is an output of the exchange. I store the result of Answered in a local ok first and call expressResult in the next statement, so info is certainly filled before its fields are read. The function takes info by const reference and reads it only in the success branch, just as the present code does, so a silent device still never causes default field values to be shown. An exception that Answered lets through still leaves the test before any result box for that exchange, because the box is only reached once ok has its value.

Take the separate test at 9600 baud with a device that reports SlaveAddress 1 and BaudIndex 5. Today the text is "Response OK at 9600 baud.", two carriage returns, then "Slave Addr: 1, BaudCode: 5", with the information icon. With the new function the ending is " at 9600 baud.", and inserting it after "Response OK" gives the same characters and the same flag. If the device stays silent, both versions give "No response from address 252 at 9600 baud." with the error icon. For the automatic test the ending is a single full stop, so the failure text is still "No response from address 252." and a success still begins with "Response OK." before the carriage returns.

Nothing else has to change. Both member functions keep their signatures, so the welcome screen's queued calls to them compile and behave as before. The closing "Done" box of the separate test is not an Express outcome, so it stays a direct testResult call after the loop. The existing comments about info being made afresh for each rate and filled through the lambda also remain true.

A test should install a scripted UI service that records each TMessageBoxRequest, and compare caption, text and type for all four combinations: with and without a rate, answered and silent. The comparison should cover the whole string, since the risk lies in the punctuation where the ending is inserted and in the two carriage returns after it. For the separate test it should also check that there is one box per rate, followed by "Done".

@@ -39,6 +39,18 @@
     testResult(kBaudTitle,
                ok ? Format("Response OK at %d baud.", rate)
                   : Format("Communication FAILED at %d baud.", rate),
+               ok);
+}
+
+// The result box of one Express connect, for both Express tests. The text names the rate where one
+// was given; the automatic connect has none to name. info is read only when ok is set.
+void expressResult(bool ok, const TExpressInfo& info, std::optional<int> rate)
+{
+    const QString ending = rate ? Format(" at %d baud.", *rate) : QStringLiteral(".");
+    testResult(kExpressTitle,
+               ok ? Format("Response OK%s\r\rSlave Addr: %d, BaudCode: %d", ending,
+                           info.SlaveAddress, info.BaudIndex)
+                  : Format("No response from address 252%s", ending),
                ok);
 }
 
@@ -91,18 +103,12 @@
         // info is declared inside the loop, so each rate starts from a default-made TExpressInfo.
         // The lambda captures rate and info by reference and the call fills info.
         TExpressInfo info;
-        if (Answered([&] {
-                return Master().ExpressConnect_BlockingWithTimeout(
-                    kExpressNode, rate, ExpressResponseBaud, ConfigBlockRegister, &info,
-                    ExpressResponseTimeout, 0);
-            }))
-            testResult(kExpressTitle,
-                       Format("Response OK at %d baud.\r\rSlave Addr: %d, BaudCode: %d", rate,
-                              info.SlaveAddress, info.BaudIndex),
-                       true);
-        else
-            testResult(kExpressTitle, Format("No response from address 252 at %d baud.", rate),
-                       false);
+        const bool ok = Answered([&] {
+            return Master().ExpressConnect_BlockingWithTimeout(
+                kExpressNode, rate, ExpressResponseBaud, ConfigBlockRegister, &info,
+                ExpressResponseTimeout, 0);
+        });
+        expressResult(ok, info, rate);
     }
     testResult(kExpressTitle, QStringLiteral("Done"), true);
 }
@@ -111,17 +117,12 @@
 {
     TExpressInfo info;
     // Unlike the separate test, no baud rate is passed here: there is one call and one result box.
-    if (Answered([&] {
-            return Master().ExpressConnectAuto_BlockingWithTimeout(
-                kExpressNode, ExpressResponseBaud, ConfigBlockRegister, &info,
-                ExpressResponseTimeout, 0);
-        }))
-        testResult(kExpressTitle,
-                   Format("Response OK.\r\rSlave Addr: %d, BaudCode: %d", info.SlaveAddress,
-                          info.BaudIndex),
-                   true);
-    else
-        testResult(kExpressTitle, QStringLiteral("No response from address 252."), false);
+    const bool ok = Answered([&] {
+        return Master().ExpressConnectAuto_BlockingWithTimeout(
+            kExpressNode, ExpressResponseBaud, ConfigBlockRegister, &info,
+            ExpressResponseTimeout, 0);
+    });
+    expressResult(ok, info, std::nullopt);
 }
 
 void TWelcomeDevice::TestBaud()
